The listing tests check the line the board writes and the lines it reads, but they never join the two. No test lists files and then reads that listing back with the names intact, including the longest name a line takes. Also unpinned are the widest size that keeps the column, a missing listing as opposed to an empty one, and a last line with no line end. The refusal test does not look at whether anything was written. Please cover these cases, so that a change to the line format or the reader cannot quietly lose files from a listing.

The table for `listingline` compares a formatted line with an expected string and stops there. The names in those lines are never read back, although `listedname` exists to take the first word of a listing line. The writer and the reader share one format, and a test that looks at only one side lets them drift apart. If a change to the name column let a twelve character name touch the size, `listedname` would return the name and part of the size together, and the failure should say so.

I therefore give each row a `listed` name and check it with `listedname` beside the existing comparison. For "readme.txt" and 999 the present loop checks only "README.TXT      <1k  A file". The new loop checks the same line and also that its first word is "README.TXT". The "TWELVECHARS1" row matters most here, because its name leaves the fewest blanks before the size.

Two sizes also join the table. The rows include 1000 and 2500, but 1999 is the sharper test of cutting: it must give 1k, where rounding to the nearest thousand would give 2k. The other size is 99999999, which must give "BIG.ZIP      99999k  A file". The k stands in the same column as in the 1k and 2k lines, so five digits fill the size column exactly. The present rows go straight from one digit to 123456k, which runs one column over, so nothing shows where the column ends.

Checking the format in memory is still not the same as going through a file. A new test calls `addlisting` for "first.txt", "TWELVECHARS1" and "BIG.ZIP" with the sizes 999, 2500 and 123456789, and then calls `readlisting` on the upload directory's files.txt. It expects three lines in upload order, each equal to what `listingline` makes, and the names "FIRST.TXT", "TWELVECHARS1" and "BIG.ZIP" from `listedname`. Building the expected line with `listingline` keeps the column details out of this test, so a deliberate format change needs no update here.

The twelve character name in that test also completes the limit that the refusal test describes. That test passes a thirteen character name and expects a result of 1, and its comment says this is one more than a listing line takes. Without an accepted twelve character name, a limit that was one too strict would still satisfy the refusal test. I set the description before each call, as `addlisting` may use it up, and I leave the credits switched off because the fixture starts that way and this test is not about them.

The refusal test itself checks the return values, the text shown and the credits, but not the file. I add a check that the upload directory's listing holds nothing after both refusals. I read it with `testsupport::readfile`, which gives an empty string both for a file that is absent and for one that is empty. That is deliberate: the promise is that no line is listed, and whether `addlisting` opens the file before it refuses a name is its own affair.

On the reading side, `readlisting` returns an optional, and its declared behaviour is to give none when the file cannot be opened. A caller can only tell a directory without a listing from one whose listing is empty if that distinction holds. The new test first reads files.txt before anything has written it and expects no value, then writes an empty file and expects a value with no lines. I considered putting both into the long line test, but a failure there would be harder to place, so they get a test of their own.

The last case is a text that stops without a line end. The header allows a files.bbs made by other tools, and such tools probably do not always finish the last line. The text "A.TXT <1k a", a carriage return and line feed, then "B.TXT" must give two lines. A reader that stored a line only on meeting a line feed would lose B.TXT. The second line is just a name with nothing after it, so `listedname` is also checked where no blank follows the word. The present check covers leading blanks and a following size only.

I leave two things out. I do not pin what `listedname` gives for a line of blanks alone, or how blank lines between entries are read, because the declarations do not spell those cases out and a test should not invent a rule. All the new expectations rest on the declared behaviour and on the checks already here, so the board's own code stays as it is. If one of them fails, that probably points to a real fault in the listing code and not to something the test should accept.

@@ -15,16 +15,21 @@
     const char* name;
     std::int64_t size;
     const char* line;
+    const char* listed;  // the name read back from the line
   } cases[] = {
-      {"readme.txt", 999, "README.TXT      <1k  A file"},
-      {"readme.txt", 1000, "README.TXT       1k  A file"},
-      {"BIG.ZIP", 2500, "BIG.ZIP          2k  A file"},
-      {"BIG.ZIP", 123456789, "BIG.ZIP      123456k  A file"},
-      {"TWELVECHARS1", 0, "TWELVECHARS1    <1k  A file"},
+      {"readme.txt", 999, "README.TXT      <1k  A file", "README.TXT"},
+      {"readme.txt", 1000, "README.TXT       1k  A file", "README.TXT"},
+      {"readme.txt", 1999, "README.TXT       1k  A file", "README.TXT"},
+      {"BIG.ZIP", 2500, "BIG.ZIP          2k  A file", "BIG.ZIP"},
+      // Five digits fill the size column; a sixth moves the rest of the line by one.
+      {"BIG.ZIP", 99999999, "BIG.ZIP      99999k  A file", "BIG.ZIP"},
+      {"BIG.ZIP", 123456789, "BIG.ZIP      123456k  A file", "BIG.ZIP"},
+      {"TWELVECHARS1", 0, "TWELVECHARS1    <1k  A file", "TWELVECHARS1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(listingline(c.name, c.size, "A file"), c.line);
+    EXPECT_EQ(listedname(c.line), c.listed);
   }
 }
 
@@ -57,6 +62,33 @@
       "UP.BIN          <1k  desc\r\nUP.BIN           2k  desc\r\nUP.BIN           2k  desc\r\n");
 }
 
+// What addlisting writes, readlisting gives back: the lines listingline makes, in the order of the
+// uploads. One name is in lower case and one is the longest a listing line takes.
+TEST_F(Listing, WrittenLinesAreReadBackInOrder) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    const char* listed;
+  } cases[] = {
+      {"first.txt", 999, "FIRST.TXT"},
+      {"TWELVECHARS1", 2500, "TWELVECHARS1"},
+      {"BIG.ZIP", 123456789, "BIG.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.fileareas.uploaddescription = "desc";
+    EXPECT_EQ(addlisting(ctx, ctx.xfer.uldir + "\\" + c.name, c.size, ctx.xfer.uldir), 0);
+  }
+  const auto lines = readlisting(ctx, ul("files.txt"));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), std::size(cases));
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    SCOPED_TRACE(cases[i].listed);
+    EXPECT_EQ((*lines)[i], listingline(cases[i].name, cases[i].size, "desc"));
+    EXPECT_EQ(listedname((*lines)[i]), cases[i].listed);
+  }
+}
+
 TEST_F(Listing, NamesTooLongOrNoListingDirectoryListNothing) {
   ctx.config.uploadcreditsperk = 10;
   // The name is the part after the backslash, here 13 characters, one more than a listing line
@@ -66,6 +98,17 @@
   EXPECT_EQ(addlisting(ctx, "X\\UP.BIN", 5000, ctx.xfer.uldir + "\\MISSING"), 1);
   // 5000 bytes would have paid 50 credits, so a file that was not listed pays nothing.
   EXPECT_EQ(ctx.user.record.delayedcredits2, 0);
+  // Nor did either call leave a line in the upload directory's listing.
+  EXPECT_EQ(testsupport::readfile(ul("files.txt")), "");
+}
+
+TEST_F(Listing, MissingListingIsNoneAndAnEmptyOneHasNoLines) {
+  // Nothing has written the listing yet.
+  EXPECT_FALSE(readlisting(ctx, dl("files.txt")).has_value());
+  writelisting("");
+  const auto lines = readlisting(ctx, dl("files.txt"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
 }
 
 TEST_F(Listing, LinesOfAnyLengthAreReadWholeUpToTheEndByte) {
@@ -77,6 +120,12 @@
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (std::vector<std::string>{"A.TXT <1k a", longline, "B.TXT <1k b"}));
   EXPECT_EQ(listedname("   NAME.ZIP  12k x"), "NAME.ZIP");
+  // The last line counts without a line end too, here one that is nothing but a name.
+  writelisting("A.TXT <1k a\r\nB.TXT");
+  const auto unended = readlisting(ctx, dl("files.txt"));
+  ASSERT_TRUE(unended.has_value());
+  ASSERT_EQ(*unended, (std::vector<std::string>{"A.TXT <1k a", "B.TXT"}));
+  EXPECT_EQ(listedname(unended->back()), "B.TXT");
 }
 
 }  // namespace
